The file stream tests check who reads, who writes and what each process gets, but they do not cover copying a stream. A copy of an InputFileStream or OutputFileStream is meant to use the same file as its original. If a copy started over, lost buffered text or stayed open after the file was closed, these tests would not notice. Please cover this for both stream classes on every rank: continuing at a shared position, surviving the stream that opened the file, closing and reopening through a copy, and each copy having its own broadcast flag.

The opening comment of this test file says what it covers: the broadcast flag decides whether values reach the other processes, without it they keep their values and answer their defaults, and open and is_open give the master's answer. Copying is absent from that list. Both stream classes have a public copy constructor, and their headers promise that a copy uses the same file stream and that the last copy alive closes it. That promise deserves checks of its own.

The risk is concrete because copying a stream is easy to get subtly wrong. Both classes hold their file through a std::shared_ptr, while the wrapper base classes keep a plain pointer to the same standard stream. If someone later gives a copy its own file object, or lets the base pointer refer to a stream that dies with the original, ordinary single-stream tests would probably still pass. Only a test that uses two streams over one file, and then destroys one of them, exposes such a mistake.

I want the cases to follow the documented behaviour rather than any internals. Four things can be observed: the shared position, the shared state bits, the shared closing and reopening, and the broadcast flag. The flag differs from the rest because it is a plain bool member. A copy therefore starts with the original's value, and the two can diverge afterwards. All four can be checked through the public interface.

For the reader, the first case uses a file containing "1 2 3 4" with the flag set. The original reads 1, the copy reads 2, and the original reads 3. At that point tellg through the copy must be 5, because the digit 3 sits at offset 4. If a copy opened the file afresh, it would read 1 where the test expects 2, so the first read through the copy already fails. Alternating between the two streams also catches a copy that only duplicates the position once.

The same case then clears the flag on the copy alone. Each rank starts its destination from a value of its own, -1 minus its rank, so rank 2 starts from -3. When the copy reads the last number, the master gets 4 and rank 2 keeps -3, while the original still reports its flag as set. After that, eof asked through the original must be true on every process, because the master's shared stream has run into the end of the file.

The eof checks need some care, since the default of a non-reading InputFileStream is true. A true answer on rank 2 therefore proves little by itself. For this reason I also ask for eof through the copy before the last read, while its flag is still set, and expect false there. On a non-master process that false can only come from the master, which makes the pair of checks meaningful.

Rank-dependent starting values matter in all the reader cases. If every rank started from the same number, a missing broadcast would still fail, but the output would not show whose value survived. The fixture already holds _rank and _master, so a constant derived from _rank fits next to them. It is negative on every rank and the numbers in the new files are positive, so the two can never coincide.

The lifetime case for the reader uses a chain of three streams over "5 6 7". The original reads 5 and is destroyed, the second reads 6 and is destroyed, and the third must still be open and read 7. I use std::optional for the streams that have to end early, because reset marks the exact moment, whereas nested scopes would force the surviving copy to be declared before the stream it copies. This needs the <optional> header. The case shows that the file survives. It does not show that the reader's file is closed at the end, because nothing in the public interface reveals that once no stream is left.

For the writer the final closing can be observed, and that is the more valuable check. The original writes "one ", the copy writes "two ", the original writes "three " and is destroyed, and the copy writes "four" and is destroyed without any explicit close or flush. The master must then find "one two three four" in the file. Such a short text normally sits in the stream buffer until the file is closed, so a last copy that failed to close it would most likely leave an empty or incomplete file.

Closing through a copy is the next case. On the reader side, closing the copy must make is_open false for the original as well, and opening the file again through the original must make the copy usable from the first number. With "8 9" in the file, the copy reads 8 after the reopening. A second stream constructed separately from the same path serves as the contrast: it is not a copy, so it must stay open when the others close and must also read 8 from its own beginning.

On the writer side, the copy is made before any file is open, so opening through the original must become visible through the copy. The copy writes "first" and closes, and then reopens the file in append mode, and the original writes " second". The result must be "first second". Append mode is needed because an ordinary output open would truncate the file and leave only " second". It also means that open with a mode gets used, through the copy.

Both writer cases run in a RankWorkingDirectory, like the existing writer test. The relative name then refers to a different file on each rank, and the existence check can demand that only the master has one. With a path in the shared directory, a slave that wrongly wrote too would show up only as damaged contents, if at all. The reader cases can use mastersFile, which already writes on the master and synchronises before any process opens the path.

The existing writer test ends with a stream whose open failed on the master and whose flag is set, so fail is true everywhere. That is a convenient place to check the state bits and the flag of a writer's copy. The copy must report failure on every process while its flag is set. Once its flag is cleared, rank 1 must get its default of false from the copy, while the original still answers true there. No further failing open is needed for this.

Every query with the flag set, and every open and is_open, is a collective, so all new calls have to run on every rank in the same order. I therefore keep only the reading of the written files inside a master-only branch, since readTextFile does not communicate. The opening comment also has to mention copies, because it serves as the summary of what this file guards. No existing expectation changes.

@@ -1,11 +1,13 @@
 // InputFileStream and OutputFileStream on both MPIs: what the reader reads reaches the other
 // processes only with the broadcast flag, and then whole; without it they keep their values and
-// answer their defaults; open and is_open always give the master's answer.
+// answer their defaults; open and is_open always give the master's answer. Copies of a stream
+// share its file, with the position, the state and the closing, but each has its own flag.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "FileTesting.h"
 #include "machine/files/InputFileStream.h"
@@ -34,6 +36,8 @@
 
     const unsigned int _rank = world().myRank();
     const bool _master = _rank == 0;
+    // A start value that differs on every rank; negative, so no number in the copies' files.
+    const int _own = -1 - int(_rank);
     JobDirectory _dir;
 };
 
@@ -121,6 +125,54 @@
     EXPECT_STREQ(word, _master ? "second" : "untouched") << "the reader extracts first";
 }
 
+TEST_F(FileStreams, AReadersCopySharesThePositionButNotTheFlag) {
+    InputFileStream in(mastersFile("shared.txt", "1 2 3 4").c_str());
+    in.setBroadcastFlag(true);
+    expectRead(in, _own, 1);
+    InputFileStream copy(in);
+    EXPECT_TRUE(copy.getBroadcastFlag()) << "the copy starts with the original's flag";
+    expectRead(copy, _own, 2);
+    expectRead(in, _own, 3);
+    EXPECT_EQ(copy.tellg(), std::streampos(5));
+    EXPECT_FALSE(copy.eof());
+    copy.setBroadcastFlag(false);
+    EXPECT_TRUE(in.getBroadcastFlag());
+    expectRead(copy, _own, _master ? 4 : _own);
+    EXPECT_TRUE(in.eof()) << "the copy's last read reached the end for both";
+    EXPECT_FALSE(in.fail());
+}
+
+TEST_F(FileStreams, AReadersFileOutlivesTheStreamThatOpenedIt) {
+    const std::string path = mastersFile("outlived.txt", "5 6 7");
+    std::optional<InputFileStream> in(std::in_place, path.c_str());
+    in->setBroadcastFlag(true);
+    expectRead(*in, _own, 5);
+    std::optional<InputFileStream> copy(*in);
+    InputFileStream last(*copy);
+    in.reset();
+    expectRead(*copy, _own, 6);
+    copy.reset();
+    EXPECT_TRUE(last.is_open());
+    expectRead(last, _own, 7);
+}
+
+TEST_F(FileStreams, ClosingOneReaderClosesItsCopies) {
+    const std::string path = mastersFile("closed.txt", "8 9");
+    InputFileStream in(path.c_str());
+    InputFileStream copy(in);
+    InputFileStream other(path.c_str());  // the same file, but no copy
+    copy.close();
+    EXPECT_FALSE(copy.is_open());
+    EXPECT_FALSE(in.is_open());
+    EXPECT_TRUE(other.is_open());
+    EXPECT_TRUE(in.open(path.c_str()));
+    EXPECT_TRUE(copy.is_open()) << "opened again through the original";
+    copy.setBroadcastFlag(true);
+    expectRead(copy, _own, 8);
+    other.setBroadcastFlag(true);
+    expectRead(other, _own, 8);
+}
+
 TEST_F(FileStreams, AFileOnlyTheMasterSeesIsOpenEverywhere) {
     RankWorkingDirectory here(_dir);
     if (_master)
@@ -138,6 +190,44 @@
         test::writeTextFile("slaves.txt", "1");
     world().synchronise();
     EXPECT_FALSE(InputFileStream().open("slaves.txt")) << "the master's answer";
+}
+
+TEST_F(FileStreams, TheLastOfAWritersCopiesClosesTheFile) {
+    RankWorkingDirectory here(_dir);
+    std::optional<OutputFileStream> out(std::in_place);
+    ASSERT_TRUE(out->open("shared.txt"));
+    *out << "one ";
+    std::optional<OutputFileStream> copy(*out);
+    *copy << "two ";
+    *out << "three ";
+    out.reset();
+    EXPECT_TRUE(copy->is_open());
+    *copy << "four";
+    copy.reset();  // neither closed nor flushed by hand
+    EXPECT_EQ(std::filesystem::exists("shared.txt"), _master);
+    if (_master) {
+        EXPECT_EQ(readTextFile("shared.txt"), "one two three four");
+    }
+}
+
+TEST_F(FileStreams, AWritersCopiesOpenAndCloseTogether) {
+    RankWorkingDirectory here(_dir);
+    OutputFileStream out;
+    OutputFileStream copy(out);
+    EXPECT_FALSE(copy.is_open());
+    ASSERT_TRUE(out.open("again.txt"));
+    EXPECT_TRUE(copy.is_open());
+    copy << "first";
+    copy.close();
+    EXPECT_FALSE(out.is_open());
+    ASSERT_TRUE(copy.open("again.txt", int(std::ios_base::app)));
+    out << " second";
+    out.close();
+    EXPECT_FALSE(copy.is_open());
+    EXPECT_EQ(std::filesystem::exists("again.txt"), _master);
+    if (_master) {
+        EXPECT_EQ(readTextFile("again.txt"), "first second");
+    }
 }
 
 TEST_F(FileStreams, OnlyTheWriterWritesAndOpenIsTheMastersAnswer) {
@@ -160,6 +250,12 @@
     out.setBroadcastFlag(true);
     EXPECT_TRUE(out.fail());
     EXPECT_FALSE(out.good());
+    OutputFileStream copy(out);
+    EXPECT_TRUE(copy.getBroadcastFlag());
+    EXPECT_TRUE(copy.fail()) << "the copy shares the failed stream";
+    copy.setBroadcastFlag(false);
+    EXPECT_EQ(copy.fail(), _master) << "the others' default again";
+    EXPECT_TRUE(out.fail()) << "the original keeps its own flag";
 }
 
 }  // namespace
